The replace callback tests accept wrong reports. For an explicit rehash and for destruction they only count the calls, so a map that reported one entry seven times, or reported stale values, would still pass. Clearing a map, destroying it by hand and keys that share a stored hash have no callback checks of their own. The name map test also turns its callback off at the end, and a failed assertion before that point leaves it set while the key text is already gone. The tests should check exactly which entries are reported, because owners may release what those entries hold.

The replace callback is how the owner of a map learns that an entry is about to be overwritten, removed, moved by `Rehash` or dropped with the table. An owner can release what the entry holds at that moment, so the identity of each reported entry matters as much as the number of calls. A missed report would probably leak something, and a doubled one would probably release it twice.

The present test for rehash and destruction looks only at `g_replaced.size()`. After `map.Rehash(32)` it expects `7u`, and after the scope closes it expects `7u` again. The vector already records a key and an old value for each call, so the evidence is there, but these two checks throw it away.

Take the state just before `map.Rehash(32)`. The map holds key 1 with value 11 and keys 3 to 8 with values 30 to 80, which makes seven entries. Suppose a faulty rehash passes the same entry to the callback seven times, giving seven copies of (1, 11). The size is 7, so the present line passes. Comparing the reports with the seven expected pairs fails at once, because six of them are absent.

A second example is a stale value at destruction. If the destructor reported (1, 10) instead of (1, 11), the count would still be 7 and the present check would be satisfied. With contents compared, the pair (1, 10) is not among the expected ones, so the test fails and gtest prints both collections.

I compare the reports as a multiset of pairs. The map walks its slots when it reports, so the call order depends on the hashes and the capacity, and I do not want a test to pin that order. A plain set would be wrong in the other direction, because it would merge a repeated report into one and hide exactly the fault I am after. A multiset ignores order and keeps repeats.

Each of these checks needs to read the log and then start from an empty one. I put both steps into a small helper, `TakeReplaced`, which copies `g_replaced` into the multiset and clears it. That removes the separate clear before the scope closes, and it makes it hard to forget one between two stages. The vector itself stays as it is, because the checks on single calls still read it by index.

Since the expected pairs do not change between the rehash and the destructor, I declare them once at the top of the test, outside the inner scope. The destructor check runs after that scope has closed, so the collection has to outlive the map. Writing the pairs out as literals also keeps the expectation independent of the map's own iteration, which could share a fault with the code under test.

The rehash check covers only a larger table today. `Rehash` also serves owners that want a smaller one, so I follow it with `map.Rehash(8)`. Eight slots have a growth threshold of 4, which seven entries exceed, while 16 slots have a threshold of 9. The table therefore ends at 16 slots, and the same seven pairs must be reported once more.

`Clear` and an explicit `Destroy` also report live entries, and they deserve a test that checks contents. I fill a map with keys 0 to 19, which takes it from 8 slots to 32 without any report. `Clear` must then report all twenty pairs once, and a second `Clear` must report nothing. After that, inserting key 3 again has to count as a new key, so it is silent as well.

The callback stays set through `Clear` and `Destroy`, and I pin that too. With only (3, 4) in the map, `Destroy` must report that one pair. A further insert makes a fresh table, and then I pass `nullptr` to `SetReplaceCallback`. The overwrite and the destructor that follow must leave the log at one entry. This also keeps coverage of switching the callback off, which the name map test no longer needs to do.

Keys with equal stored hashes are the remaining case where a count says too little. `kIntZeroHashKey`, `kIntZeroHashKey2` and 0 are all stored under hash 1, so in one table they sit side by side. Overwriting key 0 makes the probe pass two residents whose hash and distance match its own, and only the key comparison tells them apart. The report has to be (0, 30) and not a neighbour's pair. Removing the first key then shifts the other two back, and that movement must stay silent.

The name map test has a different weakness, which lies in its order of declarations. The string `again` is created after the map, so it is destroyed first, although the map keeps its pointer as the key for "depth". The final `map.SetReplaceCallback(nullptr)` protects the normal path. However, `ASSERT_EQ(g_stringReplaced.size(), 1u)` returns from the test when it fails, and then the callback is still set when the map is destroyed. A plain failure would become a read of text that no longer exists, and its message could be lost in a crash.

I could turn that assertion into an `EXPECT_EQ`, but the next line indexes element 0 and needs the early return. Declaring `again` before the map is the simpler cure, because the text then outlives the map on every way out of the test. The callback no longer has to be switched off, so I use the end of the test to call `map.Destroy()` and compare what it reports. The ten names must each appear once with their index, except that "depth" now carries 99 instead of 6.

Nothing in the map needs to change for this. From what I know of its code, overwriting and removal report one entry, automatic growth is silent, and `Rehash`, `Clear` and destruction report each live entry once, so I expect the sharper checks to hold. The existing expectations on single calls and on capacity stay in place, and the two comparisons that replace the size checks are stricter, since equal multisets necessarily have equal sizes.

@@ -348,6 +348,17 @@
 // a destructor can still be read.
 std::vector<std::pair<int32_t, int32_t>> g_replaced;
 
+// Reports without their order, which follows the slots and so the hashes. Repeats are kept: an
+// entry reported twice must not look like one reported once.
+using IntReports = std::multiset<std::pair<int32_t, int32_t>>;
+
+// Hands over what was reported since the last call and empties the log for the next stage.
+IntReports TakeReplaced() {
+  IntReports reports(g_replaced.begin(), g_replaced.end());
+  g_replaced.clear();
+  return reports;
+}
+
 // The key pointer aims into the entry itself, and the entry still holds its old value during the
 // call.
 void RecordReplace(int32_t* key, IntHashMap::Entry* entry) {
@@ -361,6 +372,8 @@
 // and automatic growth stay silent; overwriting, removal, an explicit Rehash and destruction each
 // report the entries concerned.
 TEST(RobinHoodMap, ReplaceCallbackSeesOverwriteRemoveRehashAndDestroy) {
+  // What the map holds from the growth onwards: key 1 overwritten, key 2 removed, 3 to 8 added.
+  const IntReports live = {{1, 11}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}};
   g_replaced.clear();
   {
     IntHashMap map(8);
@@ -386,13 +399,72 @@
 
     g_replaced.clear();
     ASSERT_TRUE(map.Rehash(32));  // owner-driven resize: each moved entry is reported
-    EXPECT_EQ(g_replaced.size(), 7u);
-
-    // Cleared just before the scope closes, so what is counted afterwards comes from the
-    // destructor alone.
-    g_replaced.clear();
+    EXPECT_EQ(TakeReplaced(), live);
+
+    // Seven entries exceed the threshold of 8 slots, so the table settles at 16. Shrinking reports
+    // its moves just as growing did.
+    ASSERT_TRUE(map.Rehash(8));
+    EXPECT_EQ(map.m_capacity, 16);
+    EXPECT_EQ(TakeReplaced(), live);
+
+    // The log is empty again here, so what it holds afterwards comes from the destructor alone.
   }  // destroyed: each live entry reported
-  EXPECT_EQ(g_replaced.size(), 7u);
+  EXPECT_EQ(TakeReplaced(), live);
+}
+
+// Clear and Destroy drop entries for good, so each one must be reported exactly once, and the
+// callback must stay set for whatever the map holds next.
+TEST(RobinHoodMap, ReplaceCallbackSeesEachEntryOnceOnClearAndDestroy) {
+  g_replaced.clear();
+  {
+    IntHashMap map(8);
+    map.SetReplaceCallback(RecordReplace);
+    IntReports live;
+    for (int32_t k = 0; k < 20; ++k) {
+      map.Insert(k, k + 100);
+      live.emplace(k, k + 100);
+    }
+    EXPECT_TRUE(g_replaced.empty());  // the growths from 8 to 32 slots are silent
+
+    map.Clear();
+    EXPECT_EQ(TakeReplaced(), live);
+    map.Clear();  // nothing left to report
+    EXPECT_TRUE(g_replaced.empty());
+
+    map.Insert(3, 4);  // a new key again, not an overwrite of the cleared one
+    EXPECT_TRUE(g_replaced.empty());
+    map.Destroy();
+    ASSERT_EQ(g_replaced.size(), 1u);
+    EXPECT_EQ(g_replaced[0], std::make_pair(3, 4));
+
+    map.Insert(5, 6);
+    map.SetReplaceCallback(nullptr);
+    map.Insert(5, 7);  // without a callback neither this nor the destructor reports
+  }
+  EXPECT_EQ(g_replaced.size(), 1u);
+}
+
+// All three keys are stored under hash 1 and sit side by side, so only the key comparison can
+// pick the entry to report.
+TEST(RobinHoodMap, ReplaceCallbackTellsCollidingKeysApart) {
+  g_replaced.clear();
+  IntHashMap map(8);
+  map.SetReplaceCallback(RecordReplace);
+  map.Insert(kIntZeroHashKey, 10);
+  map.Insert(kIntZeroHashKey2, 20);
+  map.Insert(0, 30);
+  EXPECT_TRUE(g_replaced.empty());
+
+  map.Insert(0, 31);  // passes both other keys before it reaches its own entry
+  ASSERT_EQ(g_replaced.size(), 1u);
+  EXPECT_EQ(g_replaced[0], std::make_pair(0, 30));
+
+  map.Remove(kIntZeroHashKey);  // the other two shift back silently
+  ASSERT_EQ(g_replaced.size(), 2u);
+  EXPECT_EQ(g_replaced[1], std::make_pair(kIntZeroHashKey, 10));
+  EXPECT_EQ(map.Find(kIntZeroHashKey2), 20);
+  EXPECT_EQ(map.Find(0), 31);
+  ExpectConsistent(map);
 }
 
 // Rehash treats the requested size as a wish and picks a larger one when the entries need it.
@@ -448,6 +520,9 @@
 }  // namespace
 
 TEST(StringIndexMap, NamesMapToIndexesAndTheKeyPointerIsKept) {
+  // Becomes a key further down. Declared before the map so that the text outlives it, even when a
+  // failed ASSERT leaves the test early with the callback still set.
+  std::string again = "depth";
   StringIndexMap map;
   map.m_capacity = 8;
   ASSERT_TRUE(map.Init());
@@ -470,17 +545,21 @@
 
   g_stringReplaced.clear();
   map.SetReplaceCallback(RecordStringReplace);
-  std::string again = "depth";
   map.Insert(again.c_str(), 99);
   EXPECT_EQ(map.m_count, 10);
   ASSERT_EQ(g_stringReplaced.size(), 1u);
   EXPECT_EQ(g_stringReplaced[0], "depth=6");
   EXPECT_EQ(map.Find("depth")->value, 99);
   EXPECT_EQ(map.Find("depth")->key, again.c_str());  // the newer text is kept
-  // The string behind the "depth" key is declared after the map and so destroyed before it. With
-  // the callback still set, the map's destructor would report that entry and the callback would
-  // read freed text.
-  map.SetReplaceCallback(nullptr);
+
+  // Every name is reported once with its index, and "depth" (index 6) with its newer value.
+  g_stringReplaced.clear();
+  map.Destroy();
+  std::multiset<std::string> expected;
+  for (int32_t i = 0; i < 10; ++i) {
+    expected.insert(std::string(names[i]) + "=" + std::to_string(i == 6 ? 99 : i));
+  }
+  EXPECT_EQ(std::multiset<std::string>(g_stringReplaced.begin(), g_stringReplaced.end()), expected);
 }
 
 TEST(StringIndexMap, NullNameIsRefused) {
